The shape table checks each shape only at phases 0 and 0.5, where Sine and an unknown shape index are both expected to be 0. A constant zero would pass those two rows. Please check every listed shape at the quarter and three-quarter points as well, so polarity and the Sine fallback are pinned.

The table in ShapesAtPhaseZeroAndHalf holds two expected values per shape, and the loop compares shapeValue with them at 0.0 and 0.5. Those are the two zero crossings of Sine, so its row is 0.0f, 0.0f. The row for index 17 is the same, although its comment says that unknown shapes behave as Sine. An implementation that returned 0 for any unknown index would satisfy that row, and so would a sine with its sign flipped. LfoBank documents that any index other than its named shapes behaves as Sine, so this is a promise worth testing properly.

Phases 0.25 and 0.75 are the natural additions, because Sine reaches its two extremes there. I prefer widening the existing table to writing a separate test, since each shape's values then sit side by side in one row and the unknown index goes through the same comparisons as Sine. The test name mentions only zero and half, so it has to change too. The existing expectations at 0 and 0.5 keep their values and their tolerance of 1.0e-6f.

For index 17, a constant 0 matches both current expectations. With the wider row it fails at 0.25, where 1 is expected, and at 0.75, where -1 is expected. Triangle is 1 - 4 |p - 1/2|, so it crosses 0 at both new phases. Square is still 1 at 0.25 and is -1 at 0.75. Saw Up gives -0.5 and then 0.5, and Saw Down gives the same values with opposite signs.

Random Hold needs its steps worked out by hand. Phase 0.25 is the start of step 4, where 20077 × 4 + 12345 = 92653, which is 27117 mod 65536, or about -0.172 after scaling. Phase 0.75 is the start of step 12, where the sum is 253269 and h is 56661, or about 0.729. Both phases are exact in binary, so multiplying by 16 lands exactly on the step, with no rounding risk at the boundary. The comment above the table should give all three h values, so that a reader can check them.

@@ -43,7 +43,7 @@
             << "synced " << c.synced << " division " << c.division << " tempo " << c.tempo;
 }
 
-TEST (MotionLfo, ShapesAtPhaseZeroAndHalf)
+TEST (MotionLfo, ShapesAtEveryQuarterCycle)
 {
     // Step 0 of Random Hold has h = 12345, scaled from [0, 65535] onto [-1, 1] by h / 32767.5 - 1.
     const auto firstRandom = 12345.0f / 32767.5f - 1.0f;
@@ -51,24 +51,27 @@
     struct Case
     {
         int shape;
-        float atZero, atHalf;
+        float atZero, atQuarter, atHalf, atThreeQuarters;
     };
 
-    // Phase 0.5 falls in step 8 of 16, whose h is (20077 × 8 + 12345) mod 65536 = 41889.
+    // Phases 0.25, 0.5 and 0.75 start steps 4, 8 and 12 of 16. Step k has
+    // h = (20077 k + 12345) mod 65536, which gives 27117, 41889 and 56661.
     const Case cases[] = {
-        { MotionLfo::sine, 0.0f, 0.0f },
-        { MotionLfo::triangle, -1.0f, 1.0f },
-        { MotionLfo::square, 1.0f, -1.0f },
-        { MotionLfo::sawUp, -1.0f, 0.0f },
-        { MotionLfo::sawDown, 1.0f, 0.0f },
-        { MotionLfo::randomHold, firstRandom, 41889.0f / 32767.5f - 1.0f }, // step 8
-        { 17, 0.0f, 0.0f }, // unknown shapes behave as Sine
+        { MotionLfo::sine, 0.0f, 1.0f, 0.0f, -1.0f },
+        { MotionLfo::triangle, -1.0f, 0.0f, 1.0f, 0.0f },
+        { MotionLfo::square, 1.0f, 1.0f, -1.0f, -1.0f },
+        { MotionLfo::sawUp, -1.0f, -0.5f, 0.0f, 0.5f },
+        { MotionLfo::sawDown, 1.0f, 0.5f, 0.0f, -0.5f },
+        { MotionLfo::randomHold, firstRandom, 27117.0f / 32767.5f - 1.0f, 41889.0f / 32767.5f - 1.0f, 56661.0f / 32767.5f - 1.0f },
+        { 17, 0.0f, 1.0f, 0.0f, -1.0f }, // unknown shapes behave as Sine
     };
 
     for (const auto& c : cases)
     {
         EXPECT_NEAR (MotionLfo::shapeValue (c.shape, 0.0), c.atZero, 1.0e-6f) << c.shape;
+        EXPECT_NEAR (MotionLfo::shapeValue (c.shape, 0.25), c.atQuarter, 1.0e-6f) << c.shape;
         EXPECT_NEAR (MotionLfo::shapeValue (c.shape, 0.5), c.atHalf, 1.0e-6f) << c.shape;
+        EXPECT_NEAR (MotionLfo::shapeValue (c.shape, 0.75), c.atThreeQuarters, 1.0e-6f) << c.shape;
     }
 
     // Sine rises from 0 and peaks at a quarter cycle.
